The area type tests write the same facts several times. The seven spaces of the choice list appear once as a list of ids, again with their byte codes, and again with their first room names, where each name is repeated for the id and for the code. The unit choice list is also spelled out twice, although its legal form only lacks id 28. Please state each of these facts once, so that a changed space or list needs one correction. Keep every id, key and expected value that is checked today. An empty menu for one key should no longer stop the checks of the remaining keys.

The duplication centres on the seven spaces 1300, 1000, 1200, 1900, 1400, 1600 and 9900. ChoiceTablesOfferTheirIdsInOrder lists them as the expected content of SpaceAreaTypeChoices. SpaceIdsBecomeTheImportsSpaceCodesNotTheirLowByte lists them again, paired with the codes 100 to 106. NameMenusFollowTheChosenTypeKey lists both the ids and the codes a third time and repeats the expected first name for each of the two forms.

Nothing in the tests ties these three lists together. Whoever changes a space has to find its id in the choice list, its pair in the kind cases and two rows in the menu cases. If one of them is overlooked, a test fails in a place that does not say which of the other lists it belongs with. The relation between an id and its code is also the point of the comment above the menu cases, but the table there shows it only through equal texts.

The facts fit one row per space: the id, the byte code and the first unit room name. I put these rows into a constexpr array kSpaces, in the order of the choice list, because that order is itself checked. The existing expected lists already agree on this: the choice list runs from 1300 to 9900 in the same sequence in which the kind cases run from code 100 to code 106. One array can therefore serve all three tests without any reordering.

Space 1400 shows the effect. At present it stands in the choice list, in the pair {1400, 104}, in {1400, "výrobní hala"_cp} and, through its code, in {104, "výrobní hala"_cp}. With the array there is one row, {1400, 104, "výrobní hala"_cp}. The choice test takes 1400 from it as the fifth id, the kind test expects AreaKindOfChoice(1400) to be 104, and the menu test expects "výrobní hala" for both 1400 and 104. The values are the same as before.

Deriving the expected codes by calling AreaKindOfChoice inside the menu test would be shorter still, but I do not want that. The menu test would then depend on the function that the kind test checks, and a wrong code could move the menu lookup along with it. The expected codes have to stay literals, and the array keeps them so. For the same reason the expected order of the choice list comes from kSpaces and not from the table under test.

Not every case belongs in that array. In the kind test, 0, 8, 28 and 103 pass through unchanged, and 1010, 1305 and 1500 are ids that need not be in the choice list. They stay in the local Case table, where the existing comment about them still applies word for word. The seven listed spaces move to a loop at the start of the test, so the same fourteen ids are checked as today.

The menu test has a similar remainder. The keys 0 and 11 find the residential names, as RoomNames.h documents for the ids 0 to 11, and 1100 finds "sklad" without being an offered space. I keep these three as direct checks after the loop. Seven spaces with two keys each give fourteen keys, and the three extra ones bring the total to seventeen, which is exactly the number of rows in the present table.

The check for one key has two steps: the list must not be empty, and its first name must match. Both the loop and the three direct checks need it, so it becomes a small function, ExpectFirstUnitRoomName. It keeps the ASSERT_FALSE before front(), because calling front() on an empty span would be undefined behaviour. It also keeps SCOPED_TRACE with the key, since a failure is now reported at a line inside the function and only the trace tells which key was involved.

Moving the assertion into a function has one visible consequence. ASSERT_FALSE returns from the function in which it stands. Suppose UnitRoomNames(1200) came back empty. Today the test body ends there, so 102, 1900 and all later keys are not checked, and neither are the two EXPECT_TRUE lines for 26 and 1500. In the new form only the check of 1200 ends, and the loop goes on with 102. The test still fails, but it reports more, which I consider an improvement and not a loosened check.

The legal lists are the second piece of duplication. For rooms the test copies the full list and erases 28 and 29. For units it writes the shorter list out by hand. Both follow the same rule, so a function LegalOf takes a full list by value and returns it without those two ids. The comment that explains the rule moves to that function.

For units, the full list is 0, 2, 3, 5, 6, 7, 8, 26, 9, 10, 11, 28. It contains no 29, so erasing 29 does nothing, and erasing 28 leaves 0, 2, 3, 5, 6, 7, 8, 26, 9, 10, 11. That is precisely the list which is written out today. The full unit list is still compared with a literal first, so the derived expectation cannot drift along with the table. For rooms the group markers stay in place, because only 28 and 29 are erased.

I also introduce the alias Ids for std::vector<std::uint32_t>, since IdsOf, LegalOf and the expected lists all use that type. It shortens the comparisons and changes no type. The extra parentheses around a braced list are still necessary inside a gtest macro when the list contains commas. The remaining literal for ResidentialSpaceChoices has a single element, but I keep its parentheses for consistency.

No new test is needed, because the tests are what is being restructured. What has to be verified is coverage: the same list comparisons, the same fourteen ids for AreaKindOfChoice and the same seventeen keys for UnitRoomNames, each with its present expectation. I leave the coefficient cases alone, because they describe area types and share no rows with the spaces.

@@ -16,11 +16,13 @@
 
 namespace {
 
+using Ids = std::vector<std::uint32_t>;
+
 // Walks the table up to its end marker, which is not included, so a table without one would be
 // read past its end. Group start and end markers are ordinary rows here and do appear in the
 // result.
-std::vector<std::uint32_t> IdsOf(const SelItem* table) {
-  std::vector<std::uint32_t> ids;
+Ids IdsOf(const SelItem* table) {
+  Ids ids;
   for (; table->id != kSelItemEnd; ++table) ids.push_back(table->id);
   return ids;
 }
@@ -63,26 +65,53 @@
   }
 }
 
+// A space that the choice list offers: its id, the byte code that the id is reduced to, and the
+// first room name that a unit's menu gives for either of the two.
+struct SpaceCase {
+  std::uint32_t id;
+  std::uint8_t code;
+  const char* first_name;
+};
+
+// In the order of the choice list, which is checked too.
+constexpr SpaceCase kSpaces[] = {{1300, 100, "obývací pokoj"_cp},
+                                 {1000, 101, "sklad"},
+                                 {1200, 102, "kancelář"_cp},
+                                 {1900, 103, "sklad"},
+                                 {1400, 104, "výrobní hala"_cp},
+                                 {1600, 105, "skladové zpevněné plochy venkovní"_cp},
+                                 {9900, 106, "chodby"}};
+
+// A legal list is the full one without 28 and 29, as far as it has them; the order and the group
+// markers stay as they are.
+Ids LegalOf(Ids full) {
+  std::erase(full, 28u);
+  std::erase(full, 29u);
+  return full;
+}
+
 TEST(AreaTypesTest, ChoiceTablesOfferTheirIdsInOrder) {
-  const std::vector<std::uint32_t> room = {0,  2,  3,  4,  5,  6,  7,  8,  26, 9,  10, 11, 28, 24, kSelItemGroupStart,
-                                           12, 14, 15, 16, 17, 18, 19, 20, 27, 21, 22, 23, 29, 25, kSelItemGroupEnd};
+  const Ids room = {0,  2,  3,  4,  5,  6,  7,  8,  26, 9,  10, 11, 28, 24, kSelItemGroupStart,
+                    12, 14, 15, 16, 17, 18, 19, 20, 27, 21, 22, 23, 29, 25, kSelItemGroupEnd};
   EXPECT_EQ(IdsOf(RoomAreaTypeChoices()), room);
-  // The legal list is the full one without 28 and 29; the order and the group markers stay as they
-  // are.
-  std::vector<std::uint32_t> legal = room;
-  std::erase(legal, 28u);
-  std::erase(legal, 29u);
-  EXPECT_EQ(IdsOf(RoomAreaTypeChoicesLegal()), legal);
-  EXPECT_EQ(IdsOf(UnitAreaTypeChoices()), (std::vector<std::uint32_t>{0, 2, 3, 5, 6, 7, 8, 26, 9, 10, 11, 28}));
-  EXPECT_EQ(IdsOf(UnitAreaTypeChoicesLegal()), (std::vector<std::uint32_t>{0, 2, 3, 5, 6, 7, 8, 26, 9, 10, 11}));
-  EXPECT_EQ(IdsOf(SpaceAreaTypeChoices()), (std::vector<std::uint32_t>{1300, 1000, 1200, 1900, 1400, 1600, 9900}));
-  EXPECT_EQ(IdsOf(ResidentialSpaceChoices()), (std::vector<std::uint32_t>{1300}));
+  EXPECT_EQ(IdsOf(RoomAreaTypeChoicesLegal()), LegalOf(room));
+  const Ids unit = {0, 2, 3, 5, 6, 7, 8, 26, 9, 10, 11, 28};
+  EXPECT_EQ(IdsOf(UnitAreaTypeChoices()), unit);
+  EXPECT_EQ(IdsOf(UnitAreaTypeChoicesLegal()), LegalOf(unit));
+  Ids spaces;
+  for (const SpaceCase& space : kSpaces) spaces.push_back(space.id);
+  EXPECT_EQ(IdsOf(SpaceAreaTypeChoices()), spaces);
+  EXPECT_EQ(IdsOf(ResidentialSpaceChoices()), (Ids{1300}));
   EXPECT_EQ(std::string(FindSelItem(kSelItemGroupStart, RoomAreaTypeChoices())->text), "Nebytové prostory"_cp);
 }
 
 // A space id stored in the byte kind would keep only its low bits: 1300 would become 20, a
 // non-residential balcony.
 TEST(AreaTypesTest, SpaceIdsBecomeTheImportsSpaceCodesNotTheirLowByte) {
+  for (const SpaceCase& space : kSpaces) {
+    SCOPED_TRACE(space.id);
+    EXPECT_EQ(AreaKindOfChoice(space.id), space.code);
+  }
   struct Case {
     std::uint32_t chosen;
     std::uint8_t kind;
@@ -90,13 +119,19 @@
   // Ids that fit a byte pass through unchanged, including 103, which is itself a space code.
   // Larger ids need not be in the choice list: 1010 shares code 101 with 1000, 1305 shares 100
   // with 1300, and 1500 shares 105 with 1600.
-  const Case cases[] = {{0, 0},       {8, 8},       {28, 28},     {1300, 100}, {1000, 101},
-                        {1200, 102},  {1900, 103},  {1400, 104},  {1600, 105}, {9900, 106},
-                        {1010, 101},  {1305, 100},  {1500, 105},  {103, 103}};
+  const Case cases[] = {{0, 0}, {8, 8}, {28, 28}, {103, 103}, {1010, 101}, {1305, 100}, {1500, 105}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
     EXPECT_EQ(AreaKindOfChoice(c.chosen), c.kind);
   }
+}
+
+void ExpectFirstUnitRoomName(std::uint32_t key, const char* first) {
+  SCOPED_TRACE(key);
+  // Stops before front() is called on an empty list, which would be undefined behaviour. Only this
+  // key's check ends; the caller goes on with the next one.
+  ASSERT_FALSE(UnitRoomNames(key).empty());
+  EXPECT_EQ(std::string(UnitRoomNames(key).front()), first);
 }
 
 // Menus are looked up by the key as given. 1010 and 1500 have none, although the kind conversion
@@ -107,24 +142,16 @@
   EXPECT_EQ(std::string(BuildingRoomNames(1700).front()), "garáž"_cp);
   EXPECT_TRUE(BuildingRoomNames(27).empty());
   EXPECT_TRUE(BuildingRoomNames(1010).empty());
-  struct Case {
-    std::uint32_t key;
-    const char* first;
-  };
   // Unit menus answer to the space id and to its byte code alike, for example 1000 and 101, so a
   // record holding either form finds its names.
-  const Case cases[] = {{0, "obývací pokoj"_cp}, {11, "obývací pokoj"_cp}, {100, "obývací pokoj"_cp},
-                        {1300, "obývací pokoj"_cp}, {1000, "sklad"},       {1100, "sklad"},
-                        {101, "sklad"},             {1200, "kancelář"_cp},  {102, "kancelář"_cp},
-                        {1900, "sklad"},            {103, "sklad"},         {1400, "výrobní hala"_cp},
-                        {104, "výrobní hala"_cp},   {1600, "skladové zpevněné plochy venkovní"_cp},
-                        {105, "skladové zpevněné plochy venkovní"_cp}, {9900, "chodby"}, {106, "chodby"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    // Stops before front() is called on an empty list, which would be undefined behaviour.
-    ASSERT_FALSE(UnitRoomNames(c.key).empty());
-    EXPECT_EQ(std::string(UnitRoomNames(c.key).front()), c.first);
+  for (const SpaceCase& space : kSpaces) {
+    ExpectFirstUnitRoomName(space.id, space.first_name);
+    ExpectFirstUnitRoomName(space.code, space.first_name);
   }
+  // Keys with a menu that are not among the offered spaces.
+  ExpectFirstUnitRoomName(0, "obývací pokoj"_cp);
+  ExpectFirstUnitRoomName(11, "obývací pokoj"_cp);
+  ExpectFirstUnitRoomName(1100, "sklad");
   EXPECT_TRUE(UnitRoomNames(26).empty());
   EXPECT_TRUE(UnitRoomNames(1500).empty());
 }
